In a narrow tab, the icon, its gap and the side padding keep their full size while the title is cut. It can shrink to a stub that says nothing, and a very narrow tab draws its icon off centre. Make tabs adapt to the width they get. A tab should give up some of its padding and gap before it cuts the title. If a tab with an icon has no room for a readable start of its title, it should show the icon alone, centred, with the title still available as a tooltip. Selecting a tab must not make its title appear or vanish. Tabs with enough room stay as they are.

The row is laid out from fixed measures. paintEvent takes padX, 10 points, off each side, reserves iconSide + gap, 23 points, for the icon, and gives the title whatever titleRoom answers. That is the smaller of the title's own width and width() - 2 * padX - iconPart. Everything therefore works while the row fits, but below that point the title alone pays for each missing point, while up to 28 points of padding and gap stay untouched.

Take a tab with an icon whose title is 60 points wide in its current font. The whole row needs 103 points. At a width of 95, titleRoom answers 52, so the title is cut even though 8 missing points could easily come out of the padding. At a width of 45 it answers 2, and oneLine gets a rectangle 3 points wide, in which no letter is likely to be readable. At a width of 30 the room is 0, yet the gap still counts in the centring: left becomes 10 + (10 - 23) / 2, which is 3.5, so the icon spans 3.5 to 18.5 and its centre is at 11 instead of 15.

I want the tab to give way in a sensible order. First the padding shrinks from 10 to 4 and the gap from 8 to 4, in proportion to what is missing. Then the title is cut, as it is today. Finally, when there is an icon and too little is left for a readable start of the title, the icon stands alone in the middle. Shrinking in proportion matters because a window is resized continuously: a fixed switch from loose to tight measures would make the row jump at one width, whereas this way it closes up smoothly.

With the same 60-point title at a width of 95, 8 points are missing out of 16 that can be spared, so the padding becomes 7 and the gap 6. The room is then 95 - 14 - 21, exactly 60, and the title is drawn whole, with the icon starting at 7. The title stays whole down to a width of 87. At a width of 45 the tightest row leaves 18 points. If three letters and the ellipsis need about 30, the icon stands alone and spans 15 to 30. At a width of 30 it spans 7.5 to 22.5, which is centred.

The decision to drop the title needs care. A selected tab is probably set in the DemiBold weight and the others in the normal one, so a test against font() could hide the title at the moment the user picks the tab. iconAlone therefore measures in the DemiBold font whatever the state, and compares against the room of the tightest row, which depends only on the width. The cost is that a short unselected title which would just fit in the normal weight can be hidden too. I accept that, because a title that vanishes on a click is worse.

Two conditions have to hold before the title goes: the room is smaller than the first three letters plus the ellipsis, and the title really is cut in that room. The second keeps short titles alive, since a two-letter title may fit whole although it is narrower than the threshold. I ask Painting::cut with one point of slack, the same allowance that the painting and the tooltip test already make, so a tiny rounding error in the proportional measures does not count as a cut. A tab without an icon never drops its title, because it would be left blank; it tightens its padding and then cuts the title.

The tooltip can stay as it is, provided titleRoom tells the truth. event() asks whether the text is cut in titleRoom() + 1, so if titleRoom answers 0 for an icon standing alone, any title wider than one point counts as cut and tipWhenCut shows it whole. For this reason painting and titleRoom should both read the same Row. At present each computes the icon's share for itself, and with variable padding two copies of that arithmetic could easily drift apart.

The row stays in left-to-right terms and still passes through Mirror::rect, so right-to-left layouts need nothing of their own. A tab with room is also unchanged: with nothing missing, the measures are 10 and 8, and (width - iconPart - titleWidth) / 2 gives the same left edge as the present sum. The class comment in the header names those two numbers, and they remain the measures of a tab with room. I considered scaling the icon down as well, but at 15 points it is already small, and it is the one thing left to recognise a narrow tab by.

A test should pin down the title's tooltip at several widths: none when the row fits, none when only the padding has to shrink, and the whole title when it is cut or the icon stands alone. Rendering a tab with an icon at a width of 30 should show the icon centred in both layout directions. Toggling setSelected at a width near the threshold should leave the presence of the title unchanged. A tab without an icon should still paint its cut title at a width where a tab with an icon shows the icon alone.

@@ -1,5 +1,7 @@
 // The content (icon, gap, title) is centred as one row; in a right-to-left layout the row runs from
 // the right and the divider moves to the left edge. The icon itself keeps its own coordinates.
+// In a tab too narrow for the row, padding and gap shrink first, then the title is cut, and at last
+// the icon stands alone.
 #include "App/Chrome/TabButton.hpp"
 
 #include <algorithm>
@@ -21,6 +23,45 @@
 
 constexpr double padX = 10;
 constexpr double padY = 9;
+// What the side padding and the gap shrink to before the title is cut.
+constexpr double tightPadX = 4;
+constexpr double tightGap = 4;
+// The letters of a cut title that must fit before its "…", else the icon stands alone.
+constexpr int leastLetters = 3;
+
+// Where the icon and the title stand across the tab, in left-to-right terms.
+struct Row {
+    double iconLeft = 0;
+    double titleLeft = 0;
+    double titleWidth = 0;
+    bool titled = true; // false when the icon stands alone
+};
+
+// Even the tightest row has no room for a readable start of the title. Measured in the bold of a
+// selected tab whatever the state, so that selecting a tab neither hides its title nor brings it back.
+bool iconAlone(const TabButton& tab) {
+    if (!tab.icon()) return false;
+    const QFont bold = Fonts::system(13, QFont::DemiBold);
+    const double room = std::max(0.0, tab.width() - 2 * tightPadX - TabButton::iconSide - tightGap);
+    return room < Painting::textWidth(bold, tab.text().left(leastLetters) + QChar(0x2026)) &&
+           Painting::cut(bold, tab.text(), room + 1);
+}
+
+Row rowOf(const TabButton& tab) {
+    if (iconAlone(tab)) return {(tab.width() - TabButton::iconSide) / 2, 0, 0, false};
+    const bool hasIcon = tab.icon().has_value();
+    const double title = Painting::textWidth(tab.font(), tab.text());
+    const double whole = 2 * padX + (hasIcon ? TabButton::iconSide + TabButton::gap : 0) + title;
+    // Padding and gap give way together, by the share of what they can spare that is missing.
+    const double spare = 2 * (padX - tightPadX) + (hasIcon ? TabButton::gap - tightGap : 0);
+    const double shrink = std::clamp((whole - tab.width()) / spare, 0.0, 1.0);
+    const double pad = padX - shrink * (padX - tightPadX);
+    const double iconPart =
+        hasIcon ? TabButton::iconSide + TabButton::gap - shrink * (TabButton::gap - tightGap) : 0;
+    const double titleWidth = std::min(title, std::max(0.0, tab.width() - 2 * pad - iconPart));
+    const double left = (tab.width() - iconPart - titleWidth) / 2;
+    return {left, left + iconPart, titleWidth, true};
+}
 
 } // namespace
 
@@ -58,26 +99,24 @@
     const QColor titleColour = selected_ ? Zavren::deep : Zavren::tabText;
 
     // The row (icon, gap, title) centred, laid out from the leading side.
-    const QRectF inner = QRectF(rect()).adjusted(padX, padY, -padX, -padY);
-    const double iconPart = icon_ ? iconSide + gap : 0;
-    const double titleWidth = titleRoom();
-    const double left = inner.left() + (inner.width() - iconPart - titleWidth) / 2;
+    const QRectF band = QRectF(rect()).adjusted(0, padY, 0, -padY);
+    const Row row = rowOf(*this);
     if (icon_) {
-        const QRectF iconFrame(left, inner.center().y() - iconSide / 2, iconSide, iconSide);
+        const QRectF iconFrame(row.iconLeft, band.center().y() - iconSide / 2, iconSide, iconSide);
         StrokedIcon::paint(painter, Mirror::rect(*this, iconFrame), *icon_, tint, 1.8, true);
     }
-    Painting::oneLine(painter,
-                      Mirror::rect(*this, QRectF(left + iconPart, inner.top(), titleWidth + 1, inner.height())), text(),
-                      font(), titleColour, Mirror::leading(*this) | Qt::AlignVCenter);
+    if (row.titled) {
+        const QRectF titleFrame(row.titleLeft, band.top(), row.titleWidth + 1, band.height());
+        Painting::oneLine(painter, Mirror::rect(*this, titleFrame), text(), font(), titleColour,
+                          Mirror::leading(*this) | Qt::AlignVCenter);
+    }
 
     // The divider on the trailing edge.
     painter.fillRect(Mirror::rect(*this, QRect(width() - 1, 0, 1, height())), hexColor(0xFFDDDDDD));
 }
 
-double TabButton::titleRoom() const {
-    const double iconPart = icon_ ? iconSide + gap : 0;
-    return std::min(Painting::textWidth(font(), text()), std::max(0.0, width() - 2 * padX - iconPart));
-}
+// 0 when the icon stands alone: the title then counts as cut and is offered as tooltip.
+double TabButton::titleRoom() const { return rowOf(*this).titleWidth; }
 
 bool TabButton::event(QEvent* event) {
     if (PlainText::tipWhenCut(event, *this, text(), [this] { return Painting::cut(font(), text(), titleRoom() + 1); }))
